The format decoder tests read the ReplayGain values from a file's comments, but never check that a gain stage changes the samples that come out. A FLAC, Vorbis, Opus, WAV or AIFF decoder could ignore the stage it is given, or lose it at a seek, and this suite would still pass.

Please cover the gain stage for each format in the table: from the first frame, after seeks, and once it is taken off again. Also cover surround files that are mixed down, and check that the gain stated in the comments leads to the right level.

`IDecoder` promises two things about loudness. `GainTags()` reports what the file states, and `Read` applies whatever stage `SetGain` was given. The ReplayGain test covers only the first promise: it opens the tagged files, compares `gainDb` and `peak` with the expected numbers, and stops before any sample is decoded.

The helper that decodes a whole file shows the same gap. `DecodeFile` opens the decoder and goes straight to `DecodeRest`, with no way to pass a stage. A test written with it therefore only hears the file at its own level, and the surround test, which calls it for its tones, is in that position.

The consequence is easy to show with one sample. Suppose a decoder yields 12000 and is given a scale of 0.5. The right result is 6000. A decoder whose `SetGain` stored nothing would still return 12000, and the present checks in these places would not notice. With the new comparison the difference is 6000 against an allowance of 1, so the test fails at once.

I need an expected value that does not depend on the decoder. `ApplyGainStage` is public, works on interleaved 16-bit samples in place, and is documented to round and clip. So `ExpectStaged` copies the plain decode, runs `ApplyGainStage` over the copy, and compares the result with what the decoder under test returned. Writing the scaling and the limiter curve again in the test would only create a second version to keep in step.

The comparison should not prescribe where in the pipeline a decoder applies the stage. One that holds floats may scale before it rounds to 16 bits, another may scale the finished integers, and `IDecoder` allows both. Rounding first puts an error of up to half a step into the sample, and the scale multiplies that error. After the final rounding the two orders differ by at most one step at half level and two steps at double level. Rounding the scale up to a whole number gives exactly those allowances. An inactive stage gets zero, because then there is nothing to round twice.

Three stages are enough for the table: half level, double level with the limiter, and double level without it. The last one matters because a sample of 20000 doubles to 40000, which has to come out as 32767 rather than wrap round to a negative number. With the limiter on, the same sample is above the knee and is bent instead of cut off. Whether every fixture is loud enough to reach the knee still has to be checked, but the comparison is valid either way.

Seeks need more care. The Opus rows are marked `settling`, since that decoder starts a little before the target and only converges on the continuous decode. Comparing a scaled decode after a seek with a slice of the reference would mix that effect with the gain. So I open two decoders on the same file, give the stage to one, and take both through the same reads and seeks. They are then in the same state at every comparison, and the gain is the only thing that separates them.

The seek targets are 33333 and 0. The first should land inside a coding block for the compressed formats, and the second is the return to the start. I leave out the very end, because nothing remains to be read there and `ExpectStaged` insists on a non-empty decode. That insistence is deliberate: two empty vectors would agree perfectly and prove nothing.

Taking the stage off is the last step for each file. The test sets a default `SGainStage`, seeks both decoders to 0, and requires identical samples. I set the new stage before the seek rather than between two reads. The interface says the stage applies to what `Read` decodes, and a decoder may probably hold part of a block that it has already scaled. A check on the exact frame where a change takes effect would ask for more than the interface states.

For surround I want a check that does not go through `ApplyGainStage` at all. The centre tone is already required to exceed an RMS of 1000 on the left, with the right side within two percent of it. At half level each side should therefore have half its own RMS. One step of rounding per sample moves that ratio by roughly a thousandth at most, so a margin of 0.01 is comfortable and still catches a stage that is missed or applied twice.

The comments can then be followed through to the sound. `ChooseGainStage` in track mode without pre-amplification should turn -7.25 dB into a scale of about 0.434, and the -7 dB of the Opus file into about 0.447. The stated peak of 0.5 does not reduce the first value, since 0.434 times 0.5 is far below full scale. Neither case raises the level, so the limiter should stay off. The file is then read with that stage and compared in the same way as the others.

The same loop can settle one more point. The interface says that no gain is applied until a stage is set, so a tagged file must play at its own level by default. The decoder already open in the loop has never been given a stage, which makes its decode the baseline. Decoding the file again with an explicit inactive stage has to match that baseline exactly. A decoder that applied its tags on its own would fail here.

This suggests the shape of the helper. `DecodeFile` takes a stage that defaults to an inactive one and always calls `SetGain` before it reads. The service likewise sets a continuation's gain before it hands the decoder over. Existing calls still compile unchanged and should get the same samples, because a scale of 1 without the limiter changes nothing. A separate helper for scaled decodes would repeat the open and its error handling for no benefit.

The new per-format test uses the existing parameter table, so a format added there later gets the gain checks as well. The trace names the scale, the limiter and the seek target, since a bare sample difference would not say which combination failed. The comment at the top of the file lists what the suite covers, so it should mention the gain stage too. `ReplayGain.h` already arrives through `IDecoder.h`, but the tests now use its functions directly, so I include it by name.

@@ -1,13 +1,14 @@
 // The decoders of FLAC, Ogg Vorbis, Ogg Opus, WAV and AIFF against each format's reference decoder: the same
 // samples (bit for bit where the format is lossless), the same length, seeks that land on the sample, surround
-// mixed down to the right side, ReplayGain read from the comments, and files cut short or mislabelled played
-// as far as they go or refused.
+// mixed down to the right side, ReplayGain read from the comments and the gain stage applied to what is read,
+// and files cut short or mislabelled played as far as they go or refused.
 #include "MediaTestSupport.h"
 #include "support/MadeFixtures.h"
 
 #include "platform/media/DecoderRegistry.h"
 #include "platform/media/MediaCodes.h"
 #include "platform/media/PcmConvert.h"
+#include "platform/media/ReplayGain.h"
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,13 @@
     return out;
 }
 
-SDecoded DecodeFile(const std::string &path)
+// The whole file, read with the gain stage; the default stage leaves the samples as they are.
+SDecoded DecodeFile(const std::string &path, const SGainStage &stage = {})
 {
     std::unique_ptr<IDecoder> decoder;
     if (OpenDecoder(path, decoder) != kMediaOk)
         return {};
+    decoder->SetGain(stage);
     return DecodeRest(*decoder);
 }
 
@@ -77,6 +80,22 @@
         sum += double(samples[i]) * samples[i];
     return n == 0 ? 0 : std::sqrt(sum / n);
 }
+
+// Expects got to be plain with the gain stage applied. A decoder may apply the stage before it rounds to 16
+// bits or after: the half step of the first rounding is scaled too, so the two ways are at most one step apart
+// where the stage cuts and two where it doubles. Without a stage the samples are the same.
+void ExpectStaged(const SDecoded &got, const SDecoded &plain, const SGainStage &stage)
+{
+    ASSERT_FALSE(plain.samples.empty());
+    ASSERT_EQ(got.samples.size(), plain.samples.size());
+    std::vector<std::int16_t> expected = plain.samples;
+    ApplyGainStage(stage, expected.data(), expected.size());
+    const int tolerance = stage.Active() ? static_cast<int>(std::ceil(stage.scale)) : 0;
+    EXPECT_LE(MaxDiff(got.samples, expected), tolerance);
+}
+
+// A cut, a raise that the limiter guards, and one that clips at full scale.
+const SGainStage kStages[] = {{0.5f, false}, {2.0f, true}, {2.0f, false}};
 
 struct SFormatCase {
     const char *file;
@@ -161,6 +180,37 @@
     EXPECT_FALSE(decoder->Seek(decoder->LengthFrames() + 1));
 }
 
+// Read applies the gain stage whatever the format: from the first frame, after a seek, and no longer once the
+// stage is taken off. A second decoder without a stage goes through the same reads and seeks, so that a coder
+// with a memory of its own is compared with itself in the same state.
+TEST_P(FormatDecode, AppliesTheGainStageToWhatItReads)
+{
+    ASSERT_TRUE(Files().Made());
+    const std::string path = Files().Path(GetParam().file);
+    for (const SGainStage &stage : kStages) {
+        SCOPED_TRACE("scale " + std::to_string(stage.scale) + (stage.limit ? ", limited" : ""));
+        std::unique_ptr<IDecoder> plain, staged;
+        ASSERT_EQ(OpenDecoder(path, plain), kMediaOk);
+        ASSERT_EQ(OpenDecoder(path, staged), kMediaOk);
+        staged->SetGain(stage);
+        EXPECT_EQ(staged->LengthFrames(), plain->LengthFrames());
+        ExpectStaged(DecodeRest(*staged), DecodeRest(*plain), stage);
+
+        for (const std::int64_t frame : {std::int64_t{33333}, std::int64_t{0}}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(plain->Seek(frame));
+            ASSERT_TRUE(staged->Seek(frame));
+            ExpectStaged(DecodeRest(*staged), DecodeRest(*plain), stage);
+        }
+
+        SCOPED_TRACE("stage taken off");
+        staged->SetGain({});
+        ASSERT_TRUE(plain->Seek(0));
+        ASSERT_TRUE(staged->Seek(0));
+        ExpectStaged(DecodeRest(*staged), DecodeRest(*plain), {});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatDecode, ::testing::ValuesIn(kFormats), [](const auto &info) {
     std::string name = info.param.file;
     std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
@@ -201,6 +251,11 @@
         const double centreLeft = Rms(centre.samples, 2, 0), centreRight = Rms(centre.samples, 2, 1);
         EXPECT_GT(centreLeft, 1000);
         EXPECT_NEAR(centreLeft / centreRight, 1.0, 0.02);
+        // The gain stage acts once on what is mixed down, on both sides alike.
+        const SDecoded quiet = DecodeFile(Files().Path(std::string("centre.") + ext), SGainStage{0.5f, false});
+        ASSERT_EQ(quiet.samples.size(), centre.samples.size());
+        EXPECT_NEAR(Rms(quiet.samples, 2, 0) / centreLeft, 0.5, 0.01);
+        EXPECT_NEAR(Rms(quiet.samples, 2, 1) / centreRight, 0.5, 0.01);
         EXPECT_GT(Rms(left.samples, 2, 0), 1000);
         EXPECT_LT(Rms(left.samples, 2, 1), Rms(left.samples, 2, 0) / 30); // a lossy coder leaks a little
     }
@@ -224,6 +279,16 @@
         EXPECT_DOUBLE_EQ(tags.track->gainDb, c.track);
         EXPECT_DOUBLE_EQ(tags.track->peak, c.trackPeak);
         EXPECT_DOUBLE_EQ(tags.album->gainDb, c.album);
+
+        // The track gain is a plain cut in each of these files, so neither the peak nor the limiter matters.
+        const SGainStage stage = ChooseGainStage(tags, SReplayGainSetting{EReplayGainMode::Track, 0.0});
+        EXPECT_NEAR(stage.scale, std::pow(10.0, c.track / 20), 1e-4);
+        EXPECT_FALSE(stage.limit);
+        // The tags alone change nothing: the file plays as it is until it is given the stage.
+        const std::string path = Files().Path(c.file);
+        const SDecoded untouched = DecodeRest(*decoder);
+        ExpectStaged(DecodeFile(path), untouched, {});
+        ExpectStaged(DecodeFile(path, stage), untouched, stage);
     }
     std::unique_ptr<IDecoder> plain;
     ASSERT_EQ(OpenDecoder(Files().Path("music.flac"), plain), kMediaOk);
